The reader benchmark can report success for a reading that lost part of the list. It ignores early stops and compares only the final F values, and F is a single-precision sum, so points missing from the tail may not change it at all. A reader that stops early also does less work, so the printed ratio flatters it.

The run should fail when either reader, in any round, gives a different number of points than the list was written with. It should say which reader and round it was, and how many points it gave. Output and exit status for complete readings stay as they are.

The benchmark exists to show two things together: how fast the program's reader is against an fscanf loop, and that both read the same list. The second half is weak today. `withOurReader` passes `readListFile(path).points` straight to `evaluateTestFigure`, and its comment says openly that an early stop is ignored. `withFscanf` likewise drops everything but the verdict. The only check left is `same`, which compares the bits of the two `figure` values.

Equal bits of F do not prove equal lists. F is a running sum kept in single precision, so a term smaller than half the spacing of floats around the running figure leaves it where it was. Around 0.121 that spacing is about 7.5e-9, so any further term below about 3.7e-9 vanishes. The generated list runs up to 1 GHz in its last lines, and the term is divided by a quantity proportional to frequency, so the tail is probably where the smallest terms sit. That is also exactly the part an early stop would lose.

Take a run with 1000 points in which our reader stops after 999, and suppose the last term is too small to move F. Under the present lines both verdicts carry the same bits, the output says "equals", and the exit status is 0. With the count checked, the round prints that the reader gave 999 points while the list has 1000, and the status is 1 even though F still matches. A more extreme case is a list emptied under both readers: an empty list gives F = 0, so today two zeros agree and the run passes, whereas 0 against 1000 now fails for both readers.

The verdict alone cannot carry this information, so each timed call has to hand back the number of points beside it. I put the two in a small `Evaluation` struct and build it in `evaluationOf`, which both readers share. The list stays a temporary that lives until the end of the return statement, so freeing it still falls inside the timed call as it does now. Taking the size of a vector costs nothing that would show in the timings.

`ListFileReading` also has a `stop` that says why reading ended, and checking it would be the obvious alternative. I prefer the count, because `readWithScanFormat` returns only the points here, and one test that applies equally to both sides is easier to trust than a special check for ours. The expected number is already at hand: `points` is what `writeRealisticList` was asked to write, one line per point. Comparing the two counts only with each other would not be enough, since both readers could fall short by the same amount. I test for inequality rather than for too few, so a reader that invents points is caught as well.

The check belongs inside the loop. The evaluations are overwritten each round, so a check after the loop would see only the last one, and a read that was cut short in the first round would still contribute its time to the minimum. That short time would probably win, which is the worst outcome for a best-of-three figure. I call the check for both readers before combining the results, so that one failing reader does not hide the other's message. It runs after both timed calls of the round, so its printing is not measured.

All rounds still run and both best times are still printed after a bad round. The F line keeps describing the last round as it does today, and the per-round message explains a failing status when that line says "equals". Two comments need mending: the one on early stops, and the one saying that only a differing F fails the run.

A check of this behaviour should pin that an ordinary run with a small POINTS value prints no round message and returns 0. It should also pin that a reader giving one point fewer makes the run return 1, even when the two F values have identical bits.

@@ -1,6 +1,7 @@
 // Reads and evaluates a generated list of realistic points twice over: with the program's reader
 // and with a plain fscanf loop, alternating in one run so that both meet the same machine load.
-// Prints each time, the ratio, and whether both gave the same F to the bit.
+// Prints each time, the ratio, and whether both gave the same F to the bit. Exits with 1 when F
+// differs or when a reader, in any round, did not give as many points as the list holds.
 //
 //   reader_benchmark [POINTS] [FOLDER]     defaults: 5000000 points, the system's temporary folder
 
@@ -24,24 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Any early stop in reading is ignored here: the points read before it are evaluated as if the
-// list ended there.
-ambersel::TestVerdict withOurReader(const std::filesystem::path& path) {
-    return ambersel::evaluateTestFigure(ambersel::readListFile(path).points);
+// What came of one reading: the verdict on its points and how many there were. F alone does not
+// show a lost tail, since a small term can vanish in the rounding of the running figure.
+struct Evaluation {
+    ambersel::TestVerdict verdict;
+    std::size_t points = 0;
+};
+
+Evaluation evaluationOf(const ambersel::FrequencyLevelList& list) {
+    return {ambersel::evaluateTestFigure(list), list.size()};
 }
 
-ambersel::TestVerdict withFscanf(const std::filesystem::path& path) {
-    const ambersel::FileHandle file(std::fopen(path.string().c_str(), "r"));
-    return ambersel::evaluateTestFigure(ambersel::support::readWithScanFormat(file.get()));
+// An early stop in reading shows in the number of points, which gaveEveryPoint() checks.
+Evaluation withOurReader(const std::filesystem::path& path) {
+    return evaluationOf(ambersel::readListFile(path).points);
 }
 
-// Times one call on the steady clock and passes its verdict out through `verdict`, so after the
-// loop each verdict is the one from the last round.
+Evaluation withFscanf(const std::filesystem::path& path) {
+    const ambersel::FileHandle file(std::fopen(path.string().c_str(), "r"));
+    return evaluationOf(ambersel::support::readWithScanFormat(file.get()));
+}
+
+// Times one call on the steady clock and passes its result out through `evaluation`, so after the
+// loop each evaluation is the one from the last round.
 template <typename Run>
-double secondsOf(Run&& run, ambersel::TestVerdict& verdict) {
+double secondsOf(Run&& run, Evaluation& evaluation) {
     const auto start = Clock::now();
-    verdict = run();
+    evaluation = run();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// True when a reader gave as many points as were written; otherwise says what it gave.
+bool gaveEveryPoint(const char* reader, int round, std::size_t given, std::size_t written) {
+    if (given == written) {
+        return true;
+    }
+    std::printf("round %d: %s gave %zu points, the list has %zu\n", round, reader, given, written);
+    return false;
 }
 
 }  // namespace
@@ -64,12 +84,21 @@
     constexpr int kRounds = 3;
     std::vector<double> ours;
     std::vector<double> baseline;
-    ambersel::TestVerdict ourVerdict;
-    ambersel::TestVerdict baselineVerdict;
+    Evaluation ourEvaluation;
+    Evaluation baselineEvaluation;
+    bool complete = true;
     for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(secondsOf([&] { return withOurReader(path); }, ourVerdict));
-        baseline.push_back(secondsOf([&] { return withFscanf(path); }, baselineVerdict));
+        ours.push_back(secondsOf([&] { return withOurReader(path); }, ourEvaluation));
+        baseline.push_back(secondsOf([&] { return withFscanf(path); }, baselineEvaluation));
+        // Checked in every round, since the time of a shortened reading could be the minimum.
+        const bool oursComplete =
+            gaveEveryPoint("reader", round + 1, ourEvaluation.points, points);
+        const bool baselineComplete =
+            gaveEveryPoint("fscanf", round + 1, baselineEvaluation.points, points);
+        complete = complete && oursComplete && baselineComplete;
     }
+    const ambersel::TestVerdict ourVerdict = ourEvaluation.verdict;
+    const ambersel::TestVerdict baselineVerdict = baselineEvaluation.verdict;
     std::filesystem::remove(path);
 
     const double bestOurs = *std::min_element(ours.begin(), ours.end());
@@ -86,6 +115,6 @@
                 ambersel::formatVerdictUtf8(ourVerdict).c_str(),
                 std::bit_cast<std::uint32_t>(ourVerdict.figure), same ? "equals" : "DIFFERS FROM",
                 std::bit_cast<std::uint32_t>(baselineVerdict.figure));
-    // Only a differing F fails the run; the times never change the exit status.
-    return same ? 0 : 1;
+    // A differing F or an incomplete reading fails the run; the times never change the exit status.
+    return same && complete ? 0 : 1;
 }
